When photos are extracted, the command never says which quality they come in. A photo whose full-size original is on the player is copied as it is, while any other is made as a JPEG from a size the player stores, and the summary counts both alike. Someone may clear the player believing the full-size pictures are safe.

After the summary, and after a dry run's report, say on standard error how many of the photos written, or to be written, had no full-size original. Say nothing when there are none, or with the quiet option. Exit codes stay as they are.

The photo command ends a real run with `PrintRunSummary(counts, run.Tracks().size(), keptUnasked, kPhotoNouns)` and a dry run with `DryRunReport(run.Tracks(), mode, kPhotoNouns)`. Both name the items by the single noun "photos". The summary call passes nothing that separates a photo copied byte for byte from its original from one decoded out of the player's stored pixels. The photo plan does make that distinction, because a `PhotoCopy` carries the path of its original only when there is one. The difference matters to the user, since a stored size is usually much smaller than the picture it came from.

The information is already at hand when a file is put in place. The run calls the host's `Copied` with the `RunItem`, and the item's plan has a `Source` that is documented as empty for bytes made when their turn comes. An empty `Source` therefore marks a photo made from a stored size, and a filled one marks a copied original. I test that field rather than the `Bytes` function, because the run may release that function once it has been used.

The simplest approach would be to count the entries of `plan.Copies` whose `Original` is empty. That describes the plan, not the outcome: files kept by the overwrite mode, failed items and items left after a stop would all be counted. `RunCounts` does not help either, because its `Copied` is one number for every kind of item. So I count in the host, with a small subclass of `ExtractCopier` local to this command. Its `Copied` calls the base version first, so the progress display keeps working as before, and then counts the item. `ExtractRun` takes any `ExtractRunHost&` and `WritePlanned` takes an `ExtractCopier&`, so the subclass fits both calls and the track command is not involved.

A dry run writes nothing, so `Copied` is never called there and the count has to come from the planned items. I skip an item whose `Problem()` is not empty, because it would fail. I also skip one whose destination already exists when the mode is `NeverOverwrite`, because it would be kept. Under `AlwaysPrompt` the answer is not known in advance, so such an item counts as one to write. `PathExists` from `FileCopy.h` answers whether something is there, and I include that header directly instead of relying on another one to bring it in.

Take three photos under `NeverOverwrite`: the first has an original, the second has none, and the third has none but its file is already in the destination. Today a real run ends with the summary, which gives no hint that the second photo is a JPEG from a stored size. With the change, `Copied` is called for the first two, so the counts are `Photos` 2 and `FromStoredSize` 1. The extra line reads "varnel-cli: no full-size original found for 1 of 2 photos written; made as JPEG from a stored size". The dry run skips the third photo and says the same with "photos to write".

If all three photos have originals, `FromStoredSize` stays 0 and the new function returns without printing, so that output is the same as today. The same holds when the player has no photos or every file is kept. The line is information and not a failure, so it does not touch the exit code: the dry run still returns the `std::max` of the report's result and `damaged`, and the returns after the summary are unchanged.

The position after a real run matters. `EndIfInterrupted` ends the program when a signal was caught, so the line has to come before it, directly after the summary. The finished copies are put in place even when a run is stopped, and a user who pressed Ctrl+C should learn about those files too. Because the count grows only through `Copied`, it covers just the files that are in place by then.

`Quiet` suppresses the progress output while failures and the summary still show. The new line is neither of those, so I leave it out when `options.Quiet` is set, for the dry run as well. The line goes to standard error, which keeps the list of a dry run on standard output free of it for scripts that read it. A script or test that compares the whole of standard error for a run without the quiet option would see one more line when `FromStoredSize` is not 0, and that still has to be checked.

A test should cover a library with both kinds of photo and check the two numbers after a real run and after a dry run. It should repeat the run with a file already in the destination under the never mode, where both numbers must leave that file out. One case with only originals and one with the quiet option should show that no such line appears, and the exit code should be compared in each case. The mixed case also guards the assumption that made photos carry an empty `Source`, because the count would otherwise stay at 0 without any error.

@@ -12,6 +12,7 @@
 #include "ExtractProgress.h"
 #include "ExtractReport.h"
 #include "ExtractRun.h"
+#include "FileCopy.h"
 #include "Interrupt.h"
 #include "LetterCase.h"
 #include "PhotoLibrary.h"
@@ -22,6 +23,62 @@
 #include <iostream>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many photos are written, and how many of these are made from a size the player stores
+// because no full-size original was found.
+struct PhotoOrigins {
+    int Photos = 0;
+    int FromStoredSize = 0;
+
+    void Count(const RunItem& item)
+    {
+        ++Photos;
+        // Only an original is copied from a source; the bytes of any other photo are made.
+        if (item.Plan.Source.empty())
+            ++FromStoredSize;
+    }
+};
+
+// Counts the photos as they are put in place, so that kept and failed ones stay out.
+class PhotoCopier : public ExtractCopier {
+public:
+    using ExtractCopier::ExtractCopier;
+
+    void Copied(const RunItem& item) override
+    {
+        ExtractCopier::Copied(item);
+        Written.Count(item);
+    }
+    const PhotoOrigins& Origins() const { return Written; }
+
+private:
+    PhotoOrigins Written;
+};
+
+// The same for a dry run. A file that the user would be asked about counts as written.
+PhotoOrigins OriginsToWrite(const std::vector<RunItem>& items, OverwriteMode mode)
+{
+    PhotoOrigins origins;
+    for (const RunItem& item : items) {
+        const bool kept = mode == NeverOverwrite && PathExists(item.Plan.Destination);
+        if (item.Problem().empty() && !kept)
+            origins.Count(item);
+    }
+    return origins;
+}
+
+// `done` is "written" or "to write". Says nothing when every photo is an original.
+void PrintOrigins(const PhotoOrigins& origins, const char* done)
+{
+    if (origins.FromStoredSize == 0)
+        return;
+    std::cerr << "varnel-cli: no full-size original found for " << origins.FromStoredSize << " of " << origins.Photos
+              << " photos " << done << "; made as JPEG from a stored size\n";
+}
+
+} // namespace
 
 int RunExtractPhotos(const ExtractPhotosOptions& options)
 {
@@ -47,7 +104,7 @@
     if (!library.Problem().empty())
         std::cerr << "varnel-cli: warning: " << library.Problem() << '\n';
     ExtractProgress progress;
-    ExtractCopier copier(progress);
+    PhotoCopier copier(progress);
     ExtractRun run({options.Player, options.Destination, mode, nullptr, options.DryRun}, copier);
     PrepareDestination(run, options.Destination, destinationThere, options.DryRun);
     const PhotoPlan plan =
@@ -62,8 +119,12 @@
     // This is the lowest result both paths return: ExitSomeFailed whenever the library reported a
     // problem, even if every file is written.
     const int damaged = library.Problem().empty() ? ExitDone : ExitSomeFailed;
-    if (options.DryRun)
-        return std::max(DryRunReport(run.Tracks(), mode, kPhotoNouns), damaged);
+    if (options.DryRun) {
+        const int result = std::max(DryRunReport(run.Tracks(), mode, kPhotoNouns), damaged);
+        if (!options.Quiet)
+            PrintOrigins(OriginsToWrite(run.Tracks(), mode), "to write");
+        return result;
+    }
     // Asking is refused up front only when some destination already exists, since otherwise no
     // question would come up.
     if (mode == AlwaysPrompt && ::isatty(STDIN_FILENO) != 1 && SomeDestinationTaken(run.Tracks()))
@@ -71,6 +132,8 @@
 
     const RunCounts counts = WritePlanned(run, copier, progress, options.Destination);
     PrintRunSummary(counts, run.Tracks().size(), keptUnasked, kPhotoNouns);
+    if (!options.Quiet)
+        PrintOrigins(copier.Origins(), "written");
     // A caught signal ends the program here, after the summary, as the signal would have. The
     // returns below are reached only without one.
     EndIfInterrupted();
